Kept cell images in the list grid are supposed to look exactly like cells drawn in place, but in some cases they do not. At a fractional device pixel ratio such as 1.5, a cell whose edges fall between device pixels is still copied, so its text shifts or blurs and its image can spill into the next column. A translucent painter, or one with another composition mode, blends the background twice behind the text. Cells drawn in place also ignore a clip already set on the painter. In these cases the cell should look as a fresh drawing does, inside the caller's clip.

The delegate has two ways of showing a cell with text: `drawCell()` paints it in place, and `paint()` can copy an image that `drawnCell()` keeps. The copy exists only to save time, so it is correct only when it gives the same pixels as `drawCell()`. `paint()` tries to make sure of that before it copies, but its conditions leave out several things that decide which pixels get touched.

The first is the device pixel ratio. `paint()` maps the top left of `option.rect` through `painter->transform()` and copies when the result is a whole point. That transform is the painter's world transform, in logical units, and it does not contain the scale from logical units to device pixels. At a ratio of 1 the two agree. At 1.5 the condition holds for every cell at an integer logical position, although many of those cells start in the middle of a device pixel.

Take a cell 100 wide and 20 high at (0, 21), on a device with ratio 1.5. The present code maps the corner to (0, 21), finds it whole and copies. On the device the cell starts at row 31.5, while the kept image was drawn from row 0 of its own pixel grid. No placement of that image reproduces the in-place drawing: the copy is either resampled or half a pixel off. The same cell at (0, 20) starts at device row 30 and is 150 by 30 pixels, so its copy is sound.

The size matters as well. The image is created with `size * ratio`, and `QSize` rounds that product. A cell 101 wide at ratio 1.5 needs 151.5 pixels and gets 152, which is about 101.33 logical units once the ratio is set on the image. So even when the corner lies on a whole pixel, the image is wider than the cell and reaches into its neighbour. `drawCell()` has a clip against exactly this kind of overrun, but the copy in `paint()` has none.

The second gap is blending. `paint()` fills the cell with `m_back` and then lays the image over it, and the image carries background pixels of its own around the glyphs. The check on `m_back.alpha()` handles a translucent colour, but not a painter with reduced opacity. With opacity 0.5, a black background and white underneath, a fill leaves a grey of about 128, and background pixels of the image bring that down to about 64 behind the text. Drawing in place leaves the background at about 128. Composition modes other than source-over can go wrong for the same reason, because the background is applied twice.

The third gap is in `drawCell()` itself. It calls `setClipRect(cell)` with the default operation, which replaces any clip the caller has set. The copy and the plain fill for empty cells both respect that clip, so with a clip covering half a cell the copy stays inside it, while the in-place drawing covers the whole cell. This matters more once additional cells take the in-place route, so I want to settle it together with the other two. Passing `Qt::IntersectClip` keeps the protection against wide texts and honours the caller's clip. When the painter has no clip enabled, Qt treats the intersection as a replacement, so the usual case stays as it is.

For the first two gaps I gather the painter's side of the decision in one function, `copyIsExact()`, next to `drawnPart()` in the anonymous namespace. `paint()` keeps the conditions that depend on the delegate, namely `m_keep` and the alpha of `m_back`, and asks the function about everything else. The function takes over the present tests for the raster engine, for a world transform that only translates, and for a whole logical position, so a cell refused for one of those reasons today is still refused.

The new part uses `painter->deviceTransform()`, which is the transform the paint engine works with. It includes the pixel ratio, any window and viewport mapping, and the offset of a widget painted into its window's buffer. Multiplying the mapped corner by the ratio would be shorter, but it would miss that offset: a list placed at logical row 21 of its window starts at device row 31.5 even for its own cell at 0. I map the whole cell rectangle and require left, top, width and height to be whole numbers.

I also require the scale of that transform to equal the ratio the image is made for, which is `devicePixelRatioF()` of the painter's device. If a viewport mapping enlarges the output, or the target has a different ratio from the painter's device, the kept image would have to be scaled, and scaling is no longer copying. Such a cell is drawn in place.

The whole-number test needs a small tolerance. Qt can report a ratio such as 1.1 rounded to a nearby fraction, so a cell 110 wide may come out a tiny amount below 121 pixels. An exact comparison would then refuse nearly all cells at that ratio and quietly turn the kept images off. A tolerance of 1/64 of a pixel absorbs this, while 31.5 and 151.5 remain far outside it. The rounding in `size * ratio` then only cleans up that small error.

Another option is to keep images for the unaligned cells too, drawn at their fractional offset. The offset would have to be part of the cell key, and the key type lives in the header, which I do not want to alter for this. It would also multiply the number of images per text. Drawing such a cell in place is simpler and right by definition. The price is that at fractional ratios those cells are laid out again on every paint, while aligned cells are still copied.

With the new condition, the cell at (0, 21) maps to row 31.5, `copyIsExact()` returns false and `drawCell()` paints it. The cell at (0, 20) maps to row 30 with a size of 150 by 30 and is copied as before. The 101 wide cell is refused because of its width. At a ratio of 1 or 2, integer positions and sizes always come out whole, so ordinary cells there keep their copies. With opacity 0.5, the text cell is drawn in place and its background is blended once.

The cell without text can stay as it is: it is a single fill, involves no image and blends once. Its comment needs attention, though, because the remark about exact copies sits above that branch and belongs to the next one. The opening comment of the file should also say which cells are copied, since at 1.5 neighbouring rows can now take different routes.

The existing tests already switch `setKeepsDrawnCells()` off and on, and that is the natural way to pin this down. A test can paint the same cells into two images with ratio 1.5, once in each mode, and compare them pixel by pixel, with positions such as 20 and 21 and widths of 100 and 101. A second case sets opacity 0.5 on the painter, and a third sets a clip over half a cell and checks that the pixels outside it stay untouched in both modes.

@@ -3,6 +3,10 @@
  * earlier drawing. paint() gets the text from displayText() and, where a copy would be exact, the
  * image from drawnCell(), which calls drawCell() when it has none. Kept images sit in two
  * generations, and a change of colours, font, resolution or image format drops both.
+ *
+ * copyIsExact() tells whether the painter allows a copy. Above all, the cell has to cover whole
+ * device pixels: at a ratio of 1.5 a row at 20 starts on pixel 30 and can be copied, while one at
+ * 21 starts at 31.5 and is drawn in place on every paint.
  */
 #include "overlays/ListCellDelegate.h"
 
@@ -61,8 +65,10 @@
                                 const QString &text) const
 {
     painter->save();
-    // Without the clip, a text wider than its column would run into the neighbouring cell.
-    painter->setClipRect(cell);
+    // Without the clip, a text wider than its column would run into the neighbouring cell. It only
+    // narrows a clip the caller has set, so drawing in place stays inside that one just as copying
+    // an image does.
+    painter->setClipRect(cell, Qt::IntersectClip);
     painter->fillRect(cell, m_back);
     if (!text.isEmpty()) {
         const Qt::Alignment alignment = column < m_columns.size() ? m_columns[column].alignment : Qt::AlignLeft;
@@ -103,6 +109,47 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether `value`, a position or a length in device pixels, is a whole number. A ratio such as 1.1
+// may be reported slightly off, and everything scaled by it is then off as well, so a small
+// distance is let through. Real fractions such as 31.5 are far outside it.
+bool isWhole(qreal value)
+{
+    constexpr qreal Tolerance = 1.0 / 64;
+    return qAbs(value - qRound(value)) < Tolerance;
+}
+
+// Whether `painter` shows an image of `cell`, drawn on its own at the
+// device's ratio, with the very pixels drawing the cell in place would give.
+bool copyIsExact(const QPainter *painter, const QRect &cell)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    // The image carries background of its own and is laid over a filled cell. Unless it simply
+    // covers the fill, the background behind the text is blended twice.
+    if (painter->opacity() < 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    if (painter->transform().type() > QTransform::TxTranslate)
+        return false;
+    const QPointF at = painter->transform().map(QPointF(cell.topLeft()));
+    if (at != at.toPoint())
+        return false;
+
+    // transform() knows nothing of the device's ratio, of a window and viewport set on the painter
+    // or of a widget's place in its window. deviceTransform() has them all. Its scale must be the
+    // ratio the image is made for, or the image would be resized on the way.
+    const QTransform &toDevice = painter->deviceTransform();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return false;
+    // The size counts as well as the place: at ratio 1.5 a cell 101 wide takes 151.5 pixels, and an
+    // image of 152 would reach into the next column.
+    const QRectF pixels = toDevice.mapRect(QRectF(cell));
+    return isWhole(pixels.left()) && isWhole(pixels.top()) && isWhole(pixels.width())
+        && isWhole(pixels.height());
 }
 
 } // namespace
@@ -146,8 +193,10 @@
         return *m_kept.insert(key, std::move(moved));
     }
 
-    // The image is sized in device pixels: a cell of 100 by 20 at ratio 1.5 needs 150 by 30. With
-    // the ratio set on it, drawCell() still works in the cell's own units.
+    // The image is sized in device pixels: a cell of 100 by 20 at ratio 1.5 needs 150 by 30. The
+    // product is rounded, but copyIsExact() has let through only cells whose size is whole up to
+    // its tolerance, so no part of a pixel is gained or lost. With the ratio set on the image,
+    // drawCell() still works in the cell's own units.
     QImage image(size * ratio, format);
     image.setDevicePixelRatio(ratio);
     // Fonts sized in points scale with the resolution, so the image takes over the device's: 96
@@ -178,26 +227,21 @@
 void ListCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString text = displayText(index);
-    // Copies are exact only over an opaque background, and only where the
-    // painter puts pixels where they lie.
+    // A cell without text is background alone, so a single fill shows it and no image is needed.
     if (m_keep && text.isEmpty()) {
         painter->fillRect(option.rect, m_back);
         return;
     }
-    if (m_keep && m_back.alpha() == 255 && painter->transform().type() <= QTransform::TxTranslate
-        && painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster) {
-        const QPointF at = painter->transform().map(QPointF(option.rect.topLeft()));
-        // A cell at a fractional place such as 10.5 does not line up with whole pixels, so it is
-        // drawn directly below.
-        if (at == at.toPoint()) {
-            const DrawnCell &drawn = drawnCell(painter, option, index.column(), text);
-            // The kept image may be trimmed to its drawn part, so the rest of the cell has to be
-            // filled first.
-            painter->fillRect(option.rect, m_back);
-            if (!drawn.image.isNull())
-                painter->drawImage(option.rect.topLeft() + drawn.offset, drawn.image);
-            return;
-        }
+    // Copies are exact only over an opaque background, and only where the painter puts the image's
+    // pixels one to one on the device's. Any other cell is drawn directly below.
+    if (m_keep && m_back.alpha() == 255 && copyIsExact(painter, option.rect)) {
+        const DrawnCell &drawn = drawnCell(painter, option, index.column(), text);
+        // The kept image may be trimmed to its drawn part, so the rest of the cell has to be
+        // filled first.
+        painter->fillRect(option.rect, m_back);
+        if (!drawn.image.isNull())
+            painter->drawImage(option.rect.topLeft() + drawn.offset, drawn.image);
+        return;
     }
     drawCell(painter, option.rect, option.font, index.column(), text);
 }
